The drop-down list of forms in the form selection rows offers bare file names only. The catalogue has a description for its forms, but the list drops it, so someone choosing between similarly named files has to guess or open the catalogue. Please show the catalogue descriptions next to each file in the open list, and in full as a tooltip on the entry. If several matching catalogue rows share one file, keep the single entry and name all their descriptions. The text of an entry and the box's current text must remain the plain file name, because the dialogs work with it.

FormulardateienFuellen walks the rows that TDruckformular::FormulareLaden returns for the group and channel. It keeps those whose Formularart equals art and whose Datei is not empty, and adds z.Datei to the box unless findText already finds it. Nothing else from the row reaches the box. TFormularZeile also has a Bezeichnung, which is what the catalogue identifies a form by, and this loop throws it away. The user therefore picks from file names, which say little when a group has several forms of one kind.

The findText condition loses a second piece of information. When two rows of the right kind name the same file, the second one is skipped silently. One entry per file is still right, because choosing the same file twice makes no sense. But the list gives no hint that the file serves two catalogue rows, so the descriptions have to be gathered per file rather than taken from the first row only.

The obvious shortcut is to put the description into the item text, and I rule it out. The last statement of the function sets the current text to the result of DateiSuchen, which is a file, and findText compares against z.Datei. Both the selection dialog and the competition export fill their form box through this function, and they probably read currentText() back as the file name. A decorated item text would break the duplicate check here and probably hand the dialogs a file that does not exist. So the item text stays the file, and the descriptions travel as item data.

For drawing I use a small QStyledItemDelegate subclass that overrides initStyleOption. It lets the base class fill the option and then, if the item has descriptions, changes only option->text to the file followed by the descriptions in brackets. Since the base class uses the same option for painting and for the size hint, both follow the longer text. FormularzeilenBauen installs the delegate on z.Formular with the box as its parent, so it goes away with the box. The line edit of the editable box does not go through the delegate and continues to show the bare file.

The open list may be no wider than the box, in which case a long line is elided in its middle, and that can swallow part of the descriptions. That is why the loop also stores them under Qt::ToolTipRole, one per line, which the list view shows when the mouse rests on an entry. This also helps a box that some other window has built without the delegate but fills with this function: it still gets the tooltips. The tooltip of the box itself, "Formular bearbeiten", is a different one and is left alone.

Take two rows of the requested kind, "Urkunde A4" and "Urkunde Pokal", both with the file urkunde.rpt. Today the box gets one entry with the text urkunde.rpt and no tooltip, and the second row leaves no trace. With the new loop there is still one entry with the text urkunde.rpt, but the open list draws it as "urkunde.rpt (Urkunde A4, Urkunde Pokal)" and its tooltip has the two descriptions on separate lines. The descriptions appear in the order of the rows, which FormulareLaden delivers in ascending order of description.

A row with an empty Bezeichnung still contributes its file. If no other row describes that file, the entry is drawn as the plain name without empty brackets and has no tooltip. A description that is already stored for the file is not repeated. I put the list under Qt::UserRole + 1 rather than Qt::UserRole, so that currentData() on these boxes remains as empty as it is today.

Signals need some care, because the comment at the top of the file warns that connected slots run while a box is filled. The calls to clear, addItem and setCurrentText keep their order and number, so those slots run as they do now. setItemData only makes the model report changed data; the item text is the same, so I expect no additional currentTextChanged. A slot that runs on the very first addItem sees that entry before its descriptions are attached, and the new header comment says so.

A test should fill a box from a catalogue with two rows sharing a file, one row without a description and one row of another kind. It should pin down the number of entries, that each itemText is the bare file, the Qt::ToolTipRole text of the shared entry, and that currentText() equals what DateiSuchen returns. The drawn text can be checked indirectly: the size hint from the box's item delegate should be wider for a described entry than for the same file without descriptions.

@@ -2,7 +2,9 @@
  * Builds and fills the form selection rows that several dialogs share. FormularzeilenBauen creates
  * the controls and hands them to the caller, who then passes the boxes to the two filling
  * functions. These do not block signals, so slots already connected to a box run while it is
- * filled.
+ * filled. The form list keeps the bare file as the text of each entry; the catalogue descriptions
+ * of that file are item data, attached right after the entry is added, and are only drawn in the
+ * open list and shown as the entry's tooltip.
  */
 #include "printing/formularwahl.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 QWidget *FeldMitKnopf(QWidget *feld, QPushButton *knopf)
 {
@@ -25,6 +29,27 @@
     l->addWidget(feld, 1);
     l->addWidget(knopf);
     return w;
+}
+
+namespace {
+// Item data of the form list: the descriptions (QStringList) of the catalogue rows with this file.
+constexpr int BezeichnungenRolle = Qt::UserRole + 1;
+
+// Draws an entry of the open form list as "Datei (Bezeichnung, ...)". The item's text stays the
+// file alone, since that is what the box returns as its current text.
+class TFormularDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList bezeichnungen = index.data(BezeichnungenRolle).toStringList();
+        if (!bezeichnungen.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, bezeichnungen.join(QStringLiteral(", ")));
+    }
+};
 }
 
 void FormularzeilenBauen(QFormLayout *f, const QList<QPair<QString, QWidget *>> &mitte, TFormularzeilen z)
@@ -45,6 +70,8 @@
     // chosen from the list or the catalogue, not typed
     z.Formular->lineEdit()->setReadOnly(true);
     z.Formular->setToolTip(QStringLiteral("Formular bearbeiten"));
+    // the open list names the descriptions beside the files
+    z.Formular->setItemDelegate(new TFormularDelegate(z.Formular));
     z.Katalog = new QPushButton(QStringLiteral("..."));
     z.Katalog->setToolTip(QStringLiteral("Ausgabeformulare"));
     f->addRow(QStringLiteral("Formular:"), FeldMitKnopf(z.Formular, z.Katalog));
@@ -68,9 +95,22 @@
                             const QString &kanal)
 {
     box->clear();
-    for (const TFormularZeile &z : TDruckformular::FormulareLaden(db, gruppe, kanal))
-        if (z.Formularart == art && !z.Datei.isEmpty() && box->findText(z.Datei) < 0)
+    for (const TFormularZeile &z : TDruckformular::FormulareLaden(db, gruppe, kanal)) {
+        if (z.Formularart != art || z.Datei.isEmpty())
+            continue;
+        int i = box->findText(z.Datei);
+        if (i < 0) {
+            i = box->count();
             box->addItem(z.Datei);
+        }
+        // Rows that share a file share its entry, which collects their descriptions.
+        QStringList bezeichnungen = box->itemData(i, BezeichnungenRolle).toStringList();
+        if (z.Bezeichnung.isEmpty() || bezeichnungen.contains(z.Bezeichnung))
+            continue;
+        bezeichnungen.append(z.Bezeichnung);
+        box->setItemData(i, bezeichnungen, BezeichnungenRolle);
+        box->setItemData(i, bezeichnungen.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     // An editable box, as built above, shows this file even if the list lacks it.
     box->setCurrentText(TDruckformular::DateiSuchen(db, gruppe, art, kanal));
 }
